When a picture check in the art tests fails, the output does not show what is wrong. Comparing a sheet cell, a floor seam, a crystal square or a volcano frame with its expected image only tells us that the two differ, not where or by how much. The export test is weaker still: it checks sheet files for size and picture files for mere existence, so a blank file of the right size passes.

Failed equality checks on images should report the differing size or pixels, and exported files should be checked against the drawn images.

The equality checks on pictures here go through `EXPECT_EQ` on two `QImage` values. The verdict is right, but the report is poor. GoogleTest has no text form for a `QImage`, and Qt supplies no stream operator for it, so a failure prints the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture.

That matters because these checks are about seams. If the floor in a room is off by one pixel row, or one speckle lands in the wrong place, the person fixing it needs a position and two colours. Today they would have to save both images themselves and compare them by eye. The tower checks are worse off than most, because they do not even print which room of the loop failed.

The export test has a different gap with the same root. For sheets it loads the PNG and compares only `size()`, and for pictures it asks only whether the file exists. `ExportAll` promises to write every sheet and picture, so the content is what counts. A picture file that is truncated, blank or saved under another picture's name passes at present.

I want one comparison that serves both needs. `SameImage` takes the image found and the image expected, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it prints its own message on failure and still accepts the extra `<<` context that the tests already append. That keeps the call sites short and close to what they are now.

The alternative is a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` calls alone. However, a printer sees one image at a time, so it could give a size or a checksum but never the place where two images part. Dumping both images to disk on failure is another option, but it leaves files behind and still needs someone to look at them. A comparison that sees both sides fits better.

The helper must not weaken anything, so its first step is the same `got == want` that `EXPECT_EQ` evaluates. If that is true, the check succeeds, and in every other case the result is a failure. The pixel loop after it only builds the explanation. A check converted to `SameImage` therefore passes and fails on exactly the same inputs as before.

There are three ways for two images to be unequal, and each needs its own message. Different sizes are reported as sizes, because a pixel loop over mismatched images would read outside one of them. This also covers a null image, which has size 0x0. With equal sizes, the loop counts the differing pixels, remembers the first one in row order and grows a rectangle around all of them.

The third case is easy to forget. `QImage` equality also looks at the pixel format, so two images can agree in every pixel and still be unequal. Saying that 0 pixels differ would be baffling there, so the helper names the two format numbers instead. It stays a failure, since `EXPECT_EQ` fails on it today as well.

Take an 8x6 image filled with the colour 10, 20, 30, and a copy with a red pixel at 5,1 and a green one at 2,4. Under `EXPECT_EQ` the failure is two byte dumps. Under `SameImage` the message is "2 of 48 pixels differ, within x 2..5, y 1..4; the first is at 5,1: #ffff0000, expected #ff0a141e". The rectangle separates a stray dot from a shifted picture at a glance.

For the export, suppose a picture of 100x100 is written as a fully transparent file of the same size, while the drawn one is opaque throughout. Today `QFileInfo::exists` is true and the test passes. With the content compared, it fails with 10000 of 10000 pixels differing, within x 0..99 and y 0..99. PNG is lossless, so a correct export has no excuse for any difference.

The format needs care at that point. The images are drawn with `QPainter` and may well use a premultiplied format, while the PNG reader picks a format of its own. Comparing them directly could fail on the format alone. I convert both sides to `Format_ARGB32` before the comparison, which is probably also the step the PNG writer takes for premultiplied images, so rounding should be the same on both sides.

The export test should keep its existence check and apply it to sheets too, because "file missing" is clearer than "size is 0x0". I put the steps in a local lambda that both loops call, so sheets and pictures are held to the same standard. The `ASSERT_TRUE` inside it returns only from the lambda, so one missing file does not hide problems with the remaining names. The old size check on sheets is contained in `SameImage`, which rejects differing sizes first.

At the other call sites only the form changes. The sheet layout check compares each cell with the piece copied from the sheet, and the floor, crystal and volcano checks keep their coordinates and expected images. I add the row and column to the tower and zoom checks, since a pixel position inside a 20x20 or 32x32 crop is of little use without the room it came from.

A helper that explains failures is code that normally never runs, so it needs a test of its own. It should pin down the success case, the two-pixel message above, a 7x6 crop against the 8x6 image, a null image, and an RGB32 copy against the ARGB32 one. These use small images built in the test, so they do not depend on how the game's art is drawn. Matching the full message text is deliberate, because the text is the whole point of the helper.

@@ -66,6 +66,66 @@
         for (size_t j = i + 1; j < cells.size(); ++j)
             if (images[i] == images[j]) dups.emplace_back(cells[i], cells[j]);
     return dups;
+}
+
+std::string SizeText(const QImage& img) {
+    return std::to_string(img.width()) + "x" + std::to_string(img.height());
+}
+
+// The colour of one pixel as #aarrggbb.
+std::string ColourText(const QImage& img, int x, int y) {
+    return img.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two images are equal, as == has it. If they are not, the message says how
+// they differ: in size, in which pixels, or only in the pixel format.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the size is " << SizeText(got) << ", expected " << SizeText(want);
+    int count = 0;
+    QPoint first;
+    QRect area;  // around every differing pixel
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "every pixel agrees, but the formats are "
+                                           << static_cast<int>(got.format()) << " and "
+                                           << static_cast<int>(want.format());
+    return testing::AssertionFailure() << count << " of " << got.width() * got.height() << " pixels differ, within x "
+                                       << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+                                       << area.bottom() << "; the first is at " << first.x() << "," << first.y()
+                                       << ": " << ColourText(got, first.x(), first.y()) << ", expected "
+                                       << ColourText(want, first.x(), first.y());
+}
+
+TEST(Art, ComparingImagesSaysHowTheyDiffer) {
+    QImage want(8, 6, QImage::Format_ARGB32);
+    want.fill(QColor(10, 20, 30));
+    QImage got = want;
+    EXPECT_TRUE(SameImage(got, want));
+
+    got.setPixelColor(5, 1, QColor(255, 0, 0));
+    got.setPixelColor(2, 4, QColor(0, 255, 0));
+    const testing::AssertionResult twoPixels = SameImage(got, want);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(),
+                 "2 of 48 pixels differ, within x 2..5, y 1..4; the first is at 5,1: #ffff0000, expected #ff0a141e");
+
+    const testing::AssertionResult cropped = SameImage(want.copy(0, 0, 7, 6), want);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "the size is 7x6, expected 8x6");
+    const testing::AssertionResult missing = SameImage(QImage(), want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the size is 0x0, expected 8x6");
+
+    const testing::AssertionResult otherFormat = SameImage(want.convertToFormat(QImage::Format_RGB32), want);
+    EXPECT_FALSE(otherFormat);
+    EXPECT_STREQ(otherFormat.message(), "every pixel agrees, but the formats are 4 and 5");
 }
 
 TEST(Art, SheetsHaveTheirLayout) {
@@ -83,7 +143,8 @@
             QImage cell = art::Cell(s.name, n);
             ASSERT_FALSE(cell.isNull()) << n;
             EXPECT_EQ(cell.size(), QSize(s.cellW, s.cellH));
-            EXPECT_EQ(cell, sheet.copy((n % s.columns) * s.cellW, (n / s.columns) * s.cellH, s.cellW, s.cellH)) << n;
+            const QImage piece = sheet.copy((n % s.columns) * s.cellW, (n / s.columns) * s.cellH, s.cellW, s.cellH);
+            EXPECT_TRUE(SameImage(cell, piece)) << n;
         }
         EXPECT_TRUE(art::Cell(s.name, last + 1).isNull());
         EXPECT_TRUE(art::Cell(s.name, -1).isNull());
@@ -227,13 +288,16 @@
     const QImage floor32 = art::Cell("ZoomZorv", 1);
     const QImage& tower = art::Picture("TowerMap");
     for (auto [r, c] : {std::pair{0, 0}, {2, 3}, {4, 5}}) {
-        EXPECT_EQ(tower.copy(100 * c + 40, 100 * r + 40, 20, 20), floor20);  // the marker cell
-        EXPECT_EQ(tower.copy(100 * c + 40, 100 * r + 60, 20, 20), floor20);  // the occupant cell
+        const QImage marker = tower.copy(100 * c + 40, 100 * r + 40, 20, 20);
+        const QImage occupant = tower.copy(100 * c + 40, 100 * r + 60, 20, 20);
+        EXPECT_TRUE(SameImage(marker, floor20)) << "marker cell, row " << r << ", column " << c;
+        EXPECT_TRUE(SameImage(occupant, floor20)) << "occupant cell, row " << r << ", column " << c;
     }
     for (const char* zoom : {"ZoomTower", "ZoomFloor"}) {
         const QImage& pic = art::Picture(zoom);
         for (auto [r, c] : {std::pair{0, 0}, {4, 5}})
-            EXPECT_EQ(pic.copy(160 * c + 284, 160 * r + 234, 32, 32), floor32) << zoom;
+            EXPECT_TRUE(SameImage(pic.copy(160 * c + 284, 160 * r + 234, 32, 32), floor32))
+                << zoom << ", row " << r << ", column " << c;
     }
     // Sprites stand on the same floor: their corners show it.
     for (const char* sheet : {"CharClip1", "ZoomEntity", "ZoomHoncho"}) {
@@ -242,10 +306,10 @@
         EXPECT_EQ(cell.pixel(31, 0), floor32.pixel(31, 0)) << sheet;
     }
     // A crystal square shows the floor in its middle, where the hero marker goes.
-    EXPECT_EQ(art::Picture("CrystalRoom").copy(40, 40, 20, 20), floor20);
-    EXPECT_EQ(art::Picture("SulphurMap").copy(140, 240, 20, 20), floor20);
+    EXPECT_TRUE(SameImage(art::Picture("CrystalRoom").copy(40, 40, 20, 20), floor20));
+    EXPECT_TRUE(SameImage(art::Picture("SulphurMap").copy(140, 240, 20, 20), floor20));
     // The platform map is made of blank squares, so a blank square covers it seamlessly.
-    EXPECT_EQ(art::Picture("CrystalMap").copy(300, 200, 100, 100), art::Picture("CrystalBlank"));
+    EXPECT_TRUE(SameImage(art::Picture("CrystalMap").copy(300, 200, 100, 100), art::Picture("CrystalBlank")));
 }
 
 TEST(Art, VolcanoFramesSitOnTheGroundFloorPicture) {
@@ -253,20 +317,24 @@
     const QImage frame0 = art::Cell("VolcanoClip", 0);
     for (auto [x, y] :
          {std::pair{110, 870}, {590, 1020}, {1070, 1030}, {1230, 710}, {1230, 230}, {750, 50}, {270, 70}, {110, 390}})
-        EXPECT_EQ(ground.copy(x, y, 64, 64), frame0) << x << "," << y;
+        EXPECT_TRUE(SameImage(ground.copy(x, y, 64, 64), frame0)) << "frame at " << x << "," << y;
 }
 
 TEST(Art, ExportWritesEveryImage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     art::ExportAll(dir.path() + "/art");
-    for (const auto& name : art::SheetNames()) {
-        QImage img(QDir(dir.path() + "/art").filePath(QString::fromStdString(name) + ".png"));
-        EXPECT_EQ(img.size(), art::Sheet(name).size()) << name;
-    }
-    for (const auto& name : art::PictureNames())
-        EXPECT_TRUE(QFileInfo::exists(QDir(dir.path() + "/art").filePath(QString::fromStdString(name) + ".png")))
-            << name;
+    const QDir out(dir.path() + "/art");
+    // PNG loses nothing, so each file must hold the very image the game paints. Only the
+    // pixel format may change on the way, so both sides are compared in the same one.
+    auto expectExported = [&](const std::string& name, const QImage& drawn) {
+        const QString file = out.filePath(QString::fromStdString(name) + ".png");
+        ASSERT_TRUE(QFileInfo::exists(file)) << name;
+        const QImage written = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(SameImage(written, drawn.convertToFormat(QImage::Format_ARGB32))) << name;
+    };
+    for (const auto& name : art::SheetNames()) expectExported(name, art::Sheet(name));
+    for (const auto& name : art::PictureNames()) expectExported(name, art::Picture(name));
 }
 
 }  // namespace
